A camera's "cullingMask" in a scene file can only be one integer, so picking a few layers means adding up bit values by hand. Let it also be a list of layer numbers, such as [0, 3], so scene authors can read and check which layers a camera draws. Integer masks, including -1, must keep working.

`configure` copies `cullingMask` into a signed int, passes it to `uijson::read` and casts the result back to `std::uint32_t`. The integer overload is the only reader, so the scene file has to hold the finished bit pattern. That suits -1 for every layer, but a camera meant for layers 0 and 3 needs the number 9, which tells a reader little about layers. By the contract of `uijson`, a value of the wrong kind is logged and the current setting is kept, so a list has no useful effect today.

I want the list under the existing key, because a second key would raise the question of which one wins. A small helper recognises an array, builds the mask and reports whether it handled the setting. If it did not, the present integer read runs as before, so a missing key or a plain number takes the same path as now. The helper writes into the same signed `mask`, which leaves the final cast and its comment valid. The bits come from `layerBit`, the function that defines a layer's bit in a culling mask.

`layerBit` wraps numbers outside 0 to 31, so 32 would silently select layer 0. I therefore check the range first. If any entry is out of range or not an integer, the helper logs that entry and leaves the whole mask alone. Skipping just the bad entry could turn a typo in a one-entry list into a camera that draws nothing. An empty list is valid and gives mask 0.

With a starting mask of 0xFFFFFFFF, `[0, 3]` leaves 0xFFFFFFFF today and gives 9 afterwards, while -1 gives 0xFFFFFFFF both ways. A test should pin down those two inputs and also `[31]`, which must survive the trip through the signed int as 0x80000000. It should also check that `[0, 32]` and `[0, "3"]` keep the previous mask, and that `[]` gives 0.

@@ -22,6 +22,25 @@
 int nextInstanceId() {
   static int next = 0;
   return ++next;
+}
+
+// Reads a culling mask written as a list of layer numbers: [0, 3] admits layers 0 and 3. An entry
+// that isn't an integer from 0 to 31 is logged and the mask stays as it was. Returns false when
+// the setting is missing or isn't a list.
+bool readLayerList(const nlohmann::json& j, const char* key, int& mask) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return false;
+  std::uint32_t bits = 0;
+  for (const nlohmann::json& layer : *it) {
+    const std::int64_t n = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+    if (n < 0 || n > 31) {
+      uijson::badKey(key, layer.dump());
+      return true;
+    }
+    bits |= layerBit(static_cast<int>(n));
+  }
+  mask = static_cast<int>(bits);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   uijson::readColor(j, "background", backgroundColor);
   uijson::read(j, "depth", depth);
   int mask = static_cast<int>(cullingMask);
-  uijson::read(j, "cullingMask", mask);
+  if (!readLayerList(j, "cullingMask", mask)) uijson::read(j, "cullingMask", mask);
   // The mask goes through a signed int so that scene files can write -1, which becomes 0xFFFFFFFF
   // here: every layer bit set.
   cullingMask = static_cast<std::uint32_t>(mask);
